When the data folders cannot be made at start, `makeDataFolders()` only returns false. Nothing says which folder failed, or whether a file stands in its place or the location refuses new folders. For each data folder that cannot be made, we want a warning that names the folder and, where it can be determined, the reason, so that a user can correct the setup. The return value must stay as it is.

`makeDataFolders()` calls `QDir().mkpath(d)` for both data folders and folds the results into one `bool`. The folder that failed is lost there, and `mkpath` itself gives no cause beyond false. The start code in `FileSel.cpp` calls `shared::makeDataFolders()` as a bare statement, so even that false goes unused. A wrong data root therefore shows up only later, probably as a failed save far from its cause.

The signature has to stay, because other code relies on it and the header does not change with this work. The function itself is the right place to report, since it still knows which `d` failed. I could switch to `std::filesystem::create_directories` and print its error code, but a text such as "Permission denied" does not say which part of a long path is at fault. That part is what the user has to correct. So I keep `mkpath` and, only after a failure, walk up from the wanted folder to the nearest path component that exists. A small file-local helper does this with `parentFolder` and `QFileInfo`, and the warning goes out through `qWarning()`.

Suppose the data root is `/tmp/a/Database_Data` and a plain file already has that name. Today both `mkpath` calls fail and the function returns false in silence. With the change it still returns false, but there is one warning for each sub-folder, and both end in "/tmp/a/Database_Data is not a folder". If `/srv/data` exists but the user may not write there, and the data root would lie below it, both warnings end in "new folders are not permitted in /srv/data". When both folders can be made or already exist, the result is true and nothing is printed.

Some paths need care. A relative data root would run out of parents before it reaches the current folder, so the helper makes the path absolute first. A dangling symbolic link does not count as existing for `QFileInfo`, yet it blocks the creation of a folder, so the walk has to stop at links too and report them as not being a folder. A directory that is writable but lacks search permission also refuses new entries, which is why I check `isExecutable()` beside `isWritable()`. Other causes, such as a full disk, cannot be told from these checks. For them the message admits that the reason is unknown and names the nearest existing folder, so that it does not guess.

The second folder must still be tried after the first one fails, as it is today. A test should put a plain file where the data root belongs, capture the messages with a Qt message handler, and expect false plus two warnings that name the blocking file. A second case should expect true and no message from a fresh temporary root. The permission case is less suited to a test, because a run as root passes the access checks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringBuilder>
 
@@ -26,10 +28,34 @@
 QString patentWebDataFolder() { return dataRootFolder() + QStringLiteral("/PatentWeb"); }
 QString morvelDataFolder() { return dataRootFolder() + QStringLiteral("/Morvel"); }
 
+namespace {
+
+// Why a folder could not be made, told from the nearest part of its path that exists: mkpath
+// gives no reason of its own. A dangling link counts as a part that exists, as it blocks mkpath.
+QString makeFolderProblem(const QString& folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(parentFolder(info.filePath()));
+
+    const QString at = info.filePath();
+    if (!info.isDir()) return at % QStringLiteral(" is not a folder");
+    // A folder takes new entries only when it can be both written and searched.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("new folders are not permitted in ") % at;
+    return QStringLiteral("the reason is unknown, the nearest existing folder is ") % at;
+}
+
+} // namespace
+
 bool makeDataFolders()
 {
     bool ok = true;
-    for (const auto& d : {patentWebDataFolder(), morvelDataFolder()}) ok = QDir().mkpath(d) && ok;
+    for (const auto& d : {patentWebDataFolder(), morvelDataFolder()}) {
+        if (QDir().mkpath(d)) continue;
+        qWarning().noquote() << "Data folder" << d << "could not be made:" << makeFolderProblem(d);
+        ok = false;
+    }
     return ok;
 }
 
